The opening benchmarks in the menu bench report one figure per run, the average time an opening adds to its frame. The goal, however, is about the single frame an opening happens in, so a rare opening that stutters disappears into the average. When the figure grows, nothing says whether the toggles, the filling of the third level or the drawing is to blame. Show, beside the present time, what each of these three stages adds on average, plus the 95th percentile and the worst opening. The measured time, the ratios and their goals must stay as they are.

TimeOpening takes three clock readings per opening: before OpenMenu::Open, after the first frame that draws the category, and after a second frame that opens nothing. It subtracts the second frame from the first interval, clamps the result at zero and hands it to SetIterationTime. That one number is all that survives of an opening, and the reporter in BenchRatio.h divides the accumulated time by the iteration count before it forms the ratio. The goal is therefore checked against a mean.

A mean is a weak witness for this goal, because the comment at the top says the opening should add at most half a frame to the frame it happens in. Suppose a raw SDL frame takes 8 ms, so the allowance is 4 ms. If 99 openings add 1 ms each and one adds 40 ms, the mean is 1.39 ms and the ratio is about 0.17, well within the goal. The player would still see that one opening stutter. With the new counters the same run shows a 95th percentile of 1 ms and a worst opening of 40 ms next to the unchanged mean.

The second gap is attribution. Open sets two toggles and then calls Refill, which empties the third level and runs two frames of the world; the draw follows. All of that lies between two clock readings, so a slower result does not say where to look. The three benchmarks differ only in how the icons stand, so comparing them gives a hint about decoding but says nothing about the toggles or the filling.

To time the stages, I need a point between the toggles and the refill. I give the two SetIsOn calls their own function, Choose, and let Open call Choose and then Refill. The other callers of Open run the same calls in the same order. The timed part calls Choose and Refill directly, with a clock reading after each, so the work measured is what Open does. The only extra cost inside the interval is two readings of the steady clock, which is negligible beside two world steps and a rendered frame.

The plain frame has to be charged to one stage, and the draw is the right one, because the plain frame is itself only a draw. So the draw stage is the first frame less the second. Take an opening with 0.2 ms of toggles, 0.9 ms of filling, a first frame of 8.5 ms and a plain frame of 8 ms. Today it yields 9.6 minus 8, which is 1.6 ms. The stages give 0.2, 0.9 and 0.5 ms, which again sum to 1.6 ms. I keep the stages in the clock's own integer duration until they are summed, so the value passed to SetIterationTime is computed from the same differences as before, without extra rounding.

Noise can make the first frame cheaper than the plain one, and then the draw stage is negative. With 0.1 ms of toggles, 0.2 ms of filling and a draw 0.5 ms cheaper than the plain frame, the sum is minus 0.2 ms, and the opening counts as zero, as it does now. The percentile and the worst case use that clamped value, so they agree with the measured time. The stage averages keep the sign, because clamping each stage separately would bias them upwards. Their sum can therefore fall slightly below the reported mean.

The percentile uses the nearest rank, computed in integers. For 100 openings, (100 * 95 + 99) / 100 - 1 is index 94, which leaves the five slowest openings above it. For a single opening the index is 0, so a smaller iteration count stays within the vector. I show the worst opening as well, because it is the one the goal speaks of, and the percentile because a busy machine can spoil a single sample. An empty collection reports nothing, which avoids a division by zero and an invalid index.

I considered putting the worst case into the ratios with a goal of its own. RunWithRatios compares only the times of named benchmarks, so that would need a change in the shared header, and a goal on a maximum would fail whenever the machine hiccups. Counters fit better: this function already sets one for the number of items, and the library includes them in the aggregates. Since the console shows only medians over the repetitions, the worst value displayed there is the median of the runs' worst openings.

The counters are in seconds rather than milliseconds. The library's console prints counters with SI prefixes, so 0.0016 appears as 1.6m, whereas half a millisecond stored in milliseconds would appear as a bare 0.5. The benchmark names are untouched, so the strings in main that select subjects and baselines still match.

A check of this should confirm two things. The three stage averages must add up to the reported time when no opening was clamped, and the worst value must never be below the percentile. Both follow from the arithmetic in one small class. The comment at the top should mention the new figures, and the note above the registrations should say what the percentile leaves out at a hundred openings.

@@ -5,6 +5,9 @@
 // The opening is timed as the game runs it: the category's toggles, the old items destroyed, the
 // frames until the new ones stand (the wait for the old ones to go, then the fill), and the draw.
 // It comes from the category beside it in its row, half a second after that one opened.
+//
+// Beside that time stand, in seconds, what each stage adds on average (the toggles, the fill, the
+// draw less a plain frame) and the slow openings that an average hides (95th percentile, worst).
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,9 +58,13 @@
     }
 
     static SecMenu& Second() { return *UIController::Instance->SecMenu; }
-    static void Open(const std::string& code) {
+    // The category's first- and second-level toggles.
+    static void Choose(const std::string& code) {
         UIController::Instance->FirMenu->Toggles.at(code[0] - '0')->SetIsOn(true);
         Second().Toggles.at(code[1] - '0')->SetIsOn(true);
+    }
+    static void Open(const std::string& code) {
+        Choose(code);
         Refill();
     }
     static void Refill() {
@@ -83,11 +90,45 @@
     Cold,        // dropped just before it opens, so the frame that shows them decodes them
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the openings of one run added to their frames: each stage on average, and the slow ones.
+class OpeningCosts {
+public:
+    // Takes in one opening, stage by stage; answers the seconds it added, 0 when noise made it less.
+    double Add(Clock::duration toggled, Clock::duration filled, Clock::duration drawn) {
+        toggles += toggled;
+        fill += filled;
+        draw += drawn;
+        const std::chrono::duration<double> total = toggled + filled + drawn;
+        added.push_back(std::max(0.0, total.count()));
+        return added.back();
+    }
+    // In seconds: the console writes them with a prefix (1.6m is 1.6 ms).
+    void Report(benchmark::State& state) {
+        if (added.empty()) return;
+        std::sort(added.begin(), added.end());
+        const std::size_t count = added.size();
+        const auto mean = [count](Clock::duration sum) {
+            return std::chrono::duration<double>(sum).count() / static_cast<double>(count);
+        };
+        state.counters["toggles"] = mean(toggles);
+        state.counters["fill"] = mean(fill);
+        state.counters["draw"] = mean(draw);
+        state.counters["p95"] = added[(count * 95 + 99) / 100 - 1];  // the nearest rank
+        state.counters["worst"] = added.back();
+    }
+
+private:
+    Clock::duration toggles{}, fill{}, draw{};  // sums; a draw may come out below a plain frame
+    std::vector<double> added;
+};
+
 // Opening the largest category, as the game does it, and the first frame that draws it, less a
 // frame that opens nothing: what the opening adds to its frame.
 void TimeOpening(benchmark::State& state, Icons icons) {
     OpenMenu menu;
-    using Clock = std::chrono::steady_clock;
+    OpeningCosts costs;
     const auto frame = [] {
         Frame::Render();
         SDL_RenderFlush(Graphics::renderer());
@@ -99,19 +140,23 @@
         OpenMenu::Frames(30);
         if (icons == Icons::Cold) menu.DropIcons();
         const auto start = Clock::now();
-        OpenMenu::Open(menu.largest);
+        OpenMenu::Choose(menu.largest);
+        const auto chosen = Clock::now();
+        OpenMenu::Refill();
+        const auto filled = Clock::now();
         frame();
         const auto opened = Clock::now();
         frame();
         const auto plain = Clock::now();
-        const std::chrono::duration<double> added = (opened - start) - (plain - opened);
-        state.SetIterationTime(std::max(0.0, added.count()));
+        state.SetIterationTime(costs.Add(chosen - start, filled - chosen, (opened - filled) - (plain - opened)));
     }
+    costs.Report(state);
     state.counters["items"] = OpenMenu::Second().ChildMenu->childCount();
     state.SetLabel("category " + menu.largest + " from " + menu.other);
 }
 
-// A hundred openings a round: each comes after half a second of frames.
+// A hundred openings a round: each comes after half a second of frames. The 95th percentile
+// leaves out the five slowest of them.
 void BM_OpenLargestCategoryWarm(benchmark::State& state) { TimeOpening(state, Icons::Cached); }
 BENCHMARK(BM_OpenLargestCategoryWarm)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
